While the write stand-in is active, WriteConsoleW succeeds and records text for any handle, even one that GetConsoleMode does not call a console. A console layer that sends UTF-16 to a pipe would therefore go unnoticed. Only writes to the stand-in's own console should be recorded; writes to other handles should get the system's answer.

The two console functions disagree about which handle is a console. get_console_mode answers for the stand-in only when write_stand_in.active is set and the handle equals kStandInConsole, and it passes every other handle to the system. write_console_w looks at write_stand_in.active alone. Once the stand-in is active, it accepts text for any handle, appends it to units and returns TRUE. The real WriteConsoleW fails on a handle that is not a console, so the stand-in is more lenient than the function it replaces, and it can hide the mistake of choosing WriteConsoleW for redirected output.

Take an active stand-in, a pipe handle and the three units of u"abc", with no short write requested. At present *written becomes 3, units gains u"abc" and the caller sees TRUE, although GetConsoleMode fails for that same pipe. With the handle checked, the call reaches the system's WriteConsoleW, which returns FALSE for a pipe, and units stays as it was. The same text sent to kStandInConsole still gives 3, u"abc" and TRUE.

I want both functions to ask one shared question, so that their conditions cannot drift apart again. I could return FALSE and set an error code inside write_console_w, but passing the call on is what get_console_mode already does for foreign handles, and it leaves the failure to the system. It also means that a real console handle gets real output while the stand-in is active, where today that text is captured. WriteFile is different: it legitimately writes to files and pipes, so write_file keeps taking bytes for any handle, and a comment should say that this is deliberate.

A call that is passed on no longer goes through taken, so it neither counts as a call nor uses up the short write. The existing tests probably write their console text through kStandInConsole, because the layer needs GetConsoleMode to succeed first, but that still has to be checked. A test should pin down that an active stand-in refuses WriteConsoleW on a pipe and leaves units empty, while kStandInConsole still records the text.

@@ -25,6 +25,16 @@
   return GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
 }
 
+// Whether `handle` is the stand-in's own console, and the stand-in active.
+// Both console calls ask this, so that they agree on what a console is. They
+// pass any other handle on to the system, whose WriteConsoleW fails for one
+// that is not a console.
+bool is_stand_in_console(HANDLE handle) {
+  return write_stand_in.active && handle == kStandInConsole;
+}
+
+// Takes the bytes for any handle while the stand-in is active: unlike
+// WriteConsoleW, WriteFile writes to files and pipes too.
 BOOL WINAPI write_file(HANDLE handle, LPCVOID buffer, DWORD wanted,
                        LPDWORD written, LPOVERLAPPED overlapped) {
   if (!write_stand_in.active) {
@@ -39,7 +49,7 @@
 
 BOOL WINAPI write_console_w(HANDLE handle, const VOID* buffer, DWORD wanted,
                             LPDWORD written, LPVOID reserved) {
-  if (!write_stand_in.active) {
+  if (!is_stand_in_console(handle)) {
     const auto system = reinterpret_cast<decltype(&WriteConsoleW)>(
         reinterpret_cast<void*>(system_call("WriteConsoleW")));
     return system(handle, buffer, wanted, written, reserved);
@@ -50,7 +60,7 @@
 }
 
 BOOL WINAPI get_console_mode(HANDLE handle, LPDWORD mode) {
-  if (write_stand_in.active && handle == kStandInConsole) {
+  if (is_stand_in_console(handle)) {
     *mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
     return TRUE;
   }
